The disk map tests follow the map through clicks, but the calls and notices it offers the main window are hardly covered. No test finds a block by its segment, takes the selection mark off the map, moves a menu's check mark directly, or asks for the read-only notice without a disk change. The pending-operations test reads the status bar alone, so a wrong notice to the window, which shows or hides Apply and Discard by it, would pass. Please cover these, including lookup after a refresh, a disk change and a table error, and keep the existing checks.

The stand-in window in these tests connects one notice of the map, `OnUpdateCommands`, and keeps only the `Tag` of the block it receives. The main window needs more than that from `TDiskMapView`. It enables its commands from the block itself, and it shows or hides Apply and Discard when `OnPendingChanged` fires. The stand-in leaves `OnPendingChanged` unset, so no test can tell whether that notice arrives or what it says.

The pending test shows the gap clearly. It hides partition 0 of the first disk, refreshes, and compares the second status panel with "1 operation pending". Suppose the view wrote that text but passed `false` to `OnPendingChanged`. Under the present lines the test passes, because the text is right. The real window would then hide Apply while an operation waits. With the notice recorded, the same step finds `lastPending` false where true is expected, and the test fails.

Recording only the tag has a similar weakness. When segment 3 is selected and the map is refreshed, the update list gains another 3. The tag is 3 whether the view passes the new block or the one from the map it has just replaced. Replaced blocks are freed later from the event loop, so a window that kept the old pointer would end up with a dangling one. The number alone cannot reveal this; the pointer can.

So I let the stand-in window remember the last block in `commandBlock`, beside the existing `updates` list. The selection steps then compare it with `FindBlock` of the shared selection after each action. For the refresh step, this means the block handed over must be the one in the rebuilt map. The tags are still recorded, so the expected sequence `{0, 4, 1, 5, 2, 3, 3}` is checked as before.

For the pending notice I record a count and the last value, not the full sequence. The interface says that the notice follows the writing of the count, but it does not promise exactly one notice per refresh. An exact sequence would pin an implementation detail. Requiring at least one notice since the previous check, and a correct last value, is what the window depends on. The count goes back to zero after each check, so an old notice cannot satisfy a later step.

The pending test then has the same comparison to make at several points, and a small lambda in the test holds it. It compares the text with `ui::PendingText`, with the status panel and with the notice. I also switch to the second disk once two operations are pending. `PendingText` takes the engine and not a drive, so the text should stay "2 operations pending" and the notice should stay true, although the disk now shown has no changes of its own. I rely here on a disk change writing the count again, which it probably does by refreshing the map.

Block lookup has two entry points: `FindBlock` on the view, and `ui::MapBlockAt` on the base panel. Both count in segment order and both return null when there is no such block. The logical blocks are children of the extended block and not of the base panel, so a lookup that walked only the base panel's direct children would miss them. On the first disk, segments 3, 4 and 5 are inside the extended block, which makes that disk a good case for both functions.

I put the lookup check into one free function, `ExpectBlockLookup`, because it is needed after several different events and also in a fault test outside the `DiskMap` fixture. It takes the expected number of blocks, checks that `Blocks()` has that many, and then checks that each index leads to the same block by both routes with a matching `Tag`. Finally, it asks for the index one past the end and expects null. For six segments it asks for 0 to 5 and then 6. I leave negative indices out, since nothing here suggests that a caller passes them.

Lookup matters most when old and new blocks exist together. Right after `RefreshMap` the earlier blocks are retired but not freed, and the new test first confirms that with `RetiredBlockCount`. It then looks up all six segments and checks that segment 4 is a different block from before. The comparison is sound because the earlier block still occupies its memory, so the new block cannot have the same address.

The same test moves to the second disk, which is a single partition. There the lookup must find index 0 and return null for index 1, although the first disk had a block 1 a moment earlier. I also check the caption "D:", the FAT kind, the parent and the planned width, so the second disk's map is examined as blocks. Going back to the first disk must give six blocks again, both before and after the event loop has freed the retired ones.

`ui::UnselectMapBlock` receives only the base panel, so it should clear the mark and leave the menu, the list and the shared selection alone. `SelectionState` already expresses that. With segment 4 selected it reads "blocks 4 menu 4 list 4 selection 4", and after the call it should read "blocks menu 4 list 4 selection 4". I go through all six segments, starting with a logical one, because a version that looked only at top-level blocks would leave marks on 3, 4 and 5. Each later click also starts from a map without a mark, so the test shows that the map recovers from that state.

`CheckMenuItem` gets the corresponding test for menus. With segment 4 selected, moving the Partitions check to item 1 should change only the menu part of the state. Repeating the call should change nothing. The Drives menu is checked too, together with the shared drive staying at 0, since moving a check mark must not act like choosing the item. At the end the check goes back to item 4, and the whole state agrees again.

`TellReadOnly` is static and takes a drive, so it can be called without changing the selection. Both disks are writable at first and must produce no message. After the preference marks drive 1 as read-only, drive 0 must still be silent, and drive 1 must give the single line "message title 856 text 855 type 1". Asking about drive 0 after the preference is set matters, because an implementation that ignored which drive it was given would otherwise pass.

The table-error test checks the caption of the single error block. I extend it with the lookup check for one block, since an error segment is still a segment the window can select. The file's opening comment describes what the tests cover, so it has to name the new subjects as well. These are checks on behaviour the interface already promises, so the disk map itself should need no change; if one of them fails, that points to a real fault in the view.

@@ -1,8 +1,10 @@
 // The main window's disk map and partition list over disk images made by sfdisk and mkfs.fat:
 // list lines against `sfdisk -J` sizes and `blkid -p` labels, block widths from the layout,
 // block colours by pixel probes, one selection across map, list and menu, disk changes, the
-// pending count, and a refresh from a block's own event.  With KV_DISKMAP_PNG set the
-// picture test writes the window to that file (the Xvfb run keeps it for a person to see).
+// pending count and its notice, a refresh from a block's own event, and the calls open to the
+// window (block lookup, selection mark, menu check, read-only notice).  With KV_DISKMAP_PNG
+// set the picture test writes the window to that file (the Xvfb run keeps it for a person to
+// see).
 #include "ui/main/diskmap.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +76,14 @@
     view->Build(middle);
     view->cbxDrives->SetParent(top);
     view->cbxDrives->SetBounds(4, 2, 200, 22);
-    view->OnUpdateCommands = [this](TPartPanel* b) { updates.push_back(static_cast<int>(b->Tag)); };
+    view->OnUpdateCommands = [this](TPartPanel* b) {
+      updates.push_back(static_cast<int>(b->Tag));
+      commandBlock = b;
+    };
+    view->OnPendingChanged = [this](bool pending) {
+      ++pendingNotices;
+      lastPending = pending;
+    };
     view->FillDriveLists();
     view->RefreshMap();
   }
@@ -82,7 +91,28 @@
   TDiskMapView* view;
   TStatusBar* StatusBar;
   std::vector<int> updates;
+  TPartPanel* commandBlock = nullptr;  // the block of the last OnUpdateCommands
+  int pendingNotices = 0;              // calls of OnPendingChanged, and what the last one said
+  bool lastPending = false;
 };
+
+// The shown map has `count` blocks; each is found by its segment through the view and from the
+// base panel, and there is none after the last.
+void ExpectBlockLookup(const TDiskMapView& view, size_t count) {
+  const std::vector<TPartPanel*> blocks = view.Blocks();
+  ASSERT_EQ(blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(blocks[i]->Tag, static_cast<intptr_t>(i));
+    EXPECT_EQ(view.FindBlock(index), blocks[i]);
+    EXPECT_EQ(ui::MapBlockAt(view.pnlDiskMapBase, index), blocks[i]);
+  }
+  const int past = static_cast<int>(count);
+  EXPECT_EQ(view.FindBlock(past), nullptr);
+  EXPECT_EQ(ui::MapBlockAt(view.pnlDiskMapBase, past), nullptr);
+}
 
 class DiskMap : public ::testing::Test {
  protected:
@@ -319,6 +349,8 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(SelectionState(), s.state) << s.name;
+    // The commands were enabled from the block that is on the map now.
+    EXPECT_EQ(w->commandBlock, view().FindBlock(w->selection.partition)) << s.name;
   }
   // Commands were enabled once per new selection, the same block twice only after the refresh.
   EXPECT_EQ(w->updates, (std::vector<int>{0, 4, 1, 5, 2, 3, 3}));
@@ -369,14 +401,25 @@
 }
 
 TEST_F(DiskMap, StatusBarCountsThePendingOperations) {
-  EXPECT_EQ(w->StatusBar->Panels[1].Text, "0 operations pending");
+  // The text, and what the window was told since the last look (it shows Apply and Discard).
+  const auto expectPending = [this](const std::string& text, bool pending) {
+    EXPECT_EQ(ui::PendingText(m.engine()), text);
+    EXPECT_EQ(w->StatusBar->Panels[1].Text, text);
+    EXPECT_GT(w->pendingNotices, 0) << text;
+    EXPECT_EQ(w->lastPending, pending) << text;
+    w->pendingNotices = 0;
+  };
+  expectPending("0 operations pending", false);
   model::VDrive& drive = *m.engine().GetDrive(0);
   ASSERT_EQ(drive.GetPartition(0)->Hide(1), KV_OK);
   view().RefreshMap();
-  EXPECT_EQ(w->StatusBar->Panels[1].Text, "1 operation pending");
+  expectPending("1 operation pending", true);
   ASSERT_EQ(drive.GetPartition(1)->Unhide(1), KV_OK);
   view().RefreshMap();
-  EXPECT_EQ(w->StatusBar->Panels[1].Text, "2 operations pending");
+  expectPending("2 operations pending", true);
+  // The count is that of all disks: it stays when an unchanged disk is shown.
+  view().cbxDrives->UserSelected(1);
+  expectPending("2 operations pending", true);
 }
 
 // A command run from a block's pop-up menu refreshes the map while the block's event is still
@@ -399,6 +442,74 @@
   EXPECT_EQ(SelectionState(), "blocks 3 menu 3 list 3 selection 3");
 }
 
+// Blocks of an earlier map live on until the event loop frees them; a lookup never finds them.
+TEST_F(DiskMap, BlocksAreFoundBySegmentInTheShownMapAlone) {
+  ExpectBlockLookup(view(), 6);
+  TPartPanel* earlier = view().FindBlock(4);
+  view().RefreshMap();
+  EXPECT_GT(view().RetiredBlockCount(), 0u);
+  ExpectBlockLookup(view(), 6);
+  EXPECT_NE(view().FindBlock(4), earlier);
+  // Disk 2 is one partition.
+  view().cbxDrives->UserSelected(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockLookup(view(), 1));
+  model::VDrive& drive = *m.engine().GetDrive(1);
+  const model::DiskMapPlan plan =
+      model::PlanDiskMap(model::MapSegments(drive), drive.GetTotalSectors(), view().pnlDiskMapBase->Width());
+  TPartPanel* second = view().FindBlock(0);
+  EXPECT_EQ(second->Caption(), "D:");
+  EXPECT_EQ(second->FSType(), ui::fsFAT);
+  EXPECT_EQ(second->Parent(), view().pnlDiskMapBase);
+  EXPECT_EQ(second->Width(), plan.widths[0]);
+  EXPECT_EQ(w->commandBlock, second);
+  // Back on disk 1, before and after the earlier blocks are freed.
+  view().mnuDrives->Items(0)->Click();
+  ExpectBlockLookup(view(), 6);
+  Application->ProcessMessages();
+  EXPECT_EQ(view().RetiredBlockCount(), 0u);
+  ExpectBlockLookup(view(), 6);
+  EXPECT_EQ(SelectionState(), "blocks 0 menu 0 list 0 selection 0");
+}
+
+// Taking the mark off the map, from a logical block as from a primary one, leaves menu, list
+// and selection; the next click marks a block again.
+TEST_F(DiskMap, UnselectingTheMapTakesTheMarkAlone) {
+  for (int i : {4, 2, 5, 1, 3, 0}) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string rest = " menu " + n + " list " + n + " selection " + n;
+    view().FindBlock(i)->Click();
+    EXPECT_EQ(SelectionState(), "blocks " + n + rest);
+    ui::UnselectMapBlock(view().pnlDiskMapBase);
+    EXPECT_EQ(SelectionState(), "blocks" + rest);
+  }
+}
+
+TEST_F(DiskMap, MovingAMenuCheckSelectsNothing) {
+  view().FindBlock(4)->Click();
+  for (int turn = 0; turn < 2; ++turn) {
+    TDiskMapView::CheckMenuItem(view().mnuPartitions, 1);
+    EXPECT_EQ(SelectionState(), "blocks 4 menu 1 list 4 selection 4") << turn;
+  }
+  TDiskMapView::CheckMenuItem(view().mnuDrives, 1);
+  EXPECT_FALSE(view().mnuDrives->Items(0)->Checked());
+  EXPECT_TRUE(view().mnuDrives->Items(1)->Checked());
+  EXPECT_EQ(w->selection.drive, 0);
+  TDiskMapView::CheckMenuItem(view().mnuPartitions, 4);
+  EXPECT_EQ(SelectionState(), "blocks 4 menu 4 list 4 selection 4");
+}
+
+TEST_F(DiskMap, ReadOnlyNoticeIsForTheReadOnlyDiskAlone) {
+  TDiskMapView::TellReadOnly(m.engine().GetDrive(0));
+  TDiskMapView::TellReadOnly(m.engine().GetDrive(1));
+  EXPECT_TRUE(bridge.Lines().empty());
+  m.engine().GetPreferences()->SetDriveReadOnly(1, true);
+  TDiskMapView::TellReadOnly(m.engine().GetDrive(0));
+  EXPECT_TRUE(bridge.Lines().empty());
+  TDiskMapView::TellReadOnly(m.engine().GetDrive(1));
+  EXPECT_EQ(bridge.Lines(), std::vector<std::string>{"message title 856 text 855 type 1"});
+}
+
 TEST_F(DiskMap, HeaderSectionsMoveTheListColumns) {
   std::vector<int> positions;
   for (int n = 1; n <= 7; ++n) positions.push_back(view().lbxPartList->GetPos(n));
@@ -459,6 +570,8 @@
   EXPECT_EQ(w->view->lbxPartList->Items.Get(0), "Error|#" + number);
   ASSERT_EQ(w->view->Blocks().size(), 1u);
   EXPECT_EQ(w->view->Blocks()[0]->Caption(), "Partition table error #" + number + " found");
+  // The error segment is found like any other.
+  ExpectBlockLookup(*w->view, 1);
   w->Free();
 }
 
